The timeout tests pin less than the delay tests do. Their table of cases runs at one calibration word, so nothing in it shows that the period follows the delay unit. I want that table to cover other calibrations, including a very long timeout that must not overflow. I also want cases for an answer left half typed, a delay before a timed question, and a disarmed timeout when no key ever comes. The timed and untimed key reads and the delay should be checked on their own too. The player stays as it is, and every present check stays.

The weak spot is the table in `SwitchesWhenNoKeyComesInTime`. A `TimeoutCase` holds a name, a count, the arrival time of a key and the expected end, but no calibration. The loop makes a `Course` and never touches its `config`, so each row runs with the fixture's default word of 250. The expected times are therefore all multiples of `kPeriod`, or a small constant.

That matters because the timeout is a product of two numbers that a course controls. One is the count given to `ton`, and the other is the delay unit that comes from config.lsn. A table that varies only the count would still pass if the player's wait ignored the unit and assumed 1001 passes. `DelayCase` already has a `calibration` member, so the same shape fits here.

I therefore give `TimeoutCase` a `calibration` member after `count`, and set `c.config` from it in the loop with `config_bytes(25, k.calibration)`. The six present rows keep their names, counts, key times and expectations, and state 250 explicitly. I prefer this to a second table, because the loop body checks much more than the clock: the lesson name, the sequence counters, the armed flag and the keys left. New rows get those checks without any repetition.

Concretely, with the count `[2]`, no key and the word 250, a period is 45 times 1001 passes of 10 microseconds, which is 450450. The switch is expected at 900900, and that is what the present row pins. With the word 0 a unit is a single pass, a period is 450 microseconds, and the new row expects the switch at 900. A second row puts the key exactly at 900 and expects it to be read, so the inclusive deadline is pinned at a second scale as well.

The other end needs care with integer width. With the word 8191 a unit is 32765 passes, so a period is 14744250 microseconds. A count of 32767 then gives 483124839750, far beyond 32 bits. The checks of `timeout_micros` cover large arguments of the formula, but a row in the table takes such a value through the configuration, the `ton` command and the console's wait. The last new row uses 16383, whose delay unit is -4. It must switch at once and leave the waiting key unread.

I add two named constants, `kShortestPeriod` and `kLongestPeriod`, beside `kPeriod`, because the raw products would be hard to read in the rows. The constants are arithmetic in the test and not calls to `timeout_micros`, since an expectation computed by the function under test would prove little. To tie the two together, the duration test gains three direct comparisons: `delay_micros(0, 1000)` with `kUnit`, `timeout_micros(1, 1000)` with `kPeriod`, and `timeout_micros(1, 32764)` with `kLongestPeriod`.

The next gap is an answer that is started and then abandoned. The limit applies to each key afresh, so what should be pinned is that the clock restarts at the last key typed. In the new case the first letter of "ab" arrives at `kPeriod - 10`, which is 450440. The limit for the second letter is then 900890, and that letter arrives one microsecond later, at 900891. The player must be in "late" at 900890 with one key still queued. If the limit ran from the start of the question, the switch would come at 450450 and the clock check would fail.

A delay between `ton` and the question is the other interaction worth pinning. A delay reads no keys, so an armed timeout should not run while the lesson is merely waiting. With `d [99]` the delay lasts 100 units, or 1001000 microseconds, which is longer than the period of 450450. Without a key the switch must come one full period after the delay, at 1451450. With a key that arrives after 50 units, at 500500, the question must read it as soon as the delay ends, even though more than a period has passed since `ton` ran.

The disarmed case currently ends with a key that arrives after 1000 periods. I keep it, and add that the lesson is still first.x and that `timeout_enabled` is 0. Beside it goes the case with no key at all. The in-memory console ends such a run with "keys ran out" and status 2, so the test can tell an unlimited wait from a switch to "late" that happens anyway.

Two present tests also check outcomes but not times. The waiting key that is read in the new lesson should be read at time 0 and leave the queue empty, because the switch is immediate. The switch to a missing lesson should fail exactly at `kPeriod`, after the timeout and not before it. `ReadsNoKeys` has the same kind of gap: it counts the keys left but does not say that the delay ran its full five units with keys waiting.

All of this goes through whole lessons, where a wrong return value can be hidden by the command that receives it. The contracts in keys.h are precise enough to test directly. `read_key` waits without limit and turns a carriage return into a line feed. `read_key_timed` does the same until the armed timeout runs out, and then it switches, sets the sequence counters back to 0 and returns -1. The fixture's `Rig` exists for calling the player's functions one at a time, so I build on it.

The two key read tests share a setup, so I put it in a small `TimedRig` derived from `Rig`. It registers a scrambled "late.x", arms a timeout of two periods and names the current lesson first.x. The scrambled text has to be a member, because `MemoryFiles` keeps only a pointer to the bytes and they must outlive any stream opened on them. A temporary string there would leave the lesson stream with a dangling pointer.

The timed read test makes three calls in a row. A carriage return exactly at two periods comes back as `'\n'`, with the lesson and the sequence count unchanged. The next key is due one microsecond after four periods, so the second call returns -1 at `4 * kPeriod`, with "late.x" open and both counters at 0. The third call reads that late key, which shows that the switch does not swallow it. The untimed test holds its key back for five periods under the same armed timeout and expects no switch.

`delay` gets a direct test as well. With a count of 2 and a delay unit of 1000, two calls must take six units, leave `delay_count` at 2 and leave a waiting key in the queue. This pins in the function itself what a repeated `d` command relies on, namely that the count is not used up by the wait.

Nothing outside the tests has to change, and the only comment that needs attention is the opening one, which should now mention the functions called on their own. Each expectation follows from the declared contracts and from arithmetic that the present checks already rely on. I deliberately leave out what the screen shows of the half-typed answer, because that belongs to the echo of keys and not to timing.

@@ -1,5 +1,5 @@
-// test_timing.cpp: delays and answer timeouts in virtual time, and the lesson switch that a
-// timeout makes.
+// test_timing.cpp: delays and answer timeouts in virtual time, the lesson switch that a
+// timeout makes, and the delay and the key reads called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 constexpr int64_t kUnit = 1001 * kMicrosPerPass;
 // And a timeout period 45 polls for each of those passes.
 constexpr int64_t kPeriod = 45 * kUnit;
+// With a calibration word of 0 a delay unit is 1 pass, with 8191 it is 32765 passes.
+constexpr int64_t kShortestPeriod = 45 * kMicrosPerPass;
+constexpr int64_t kLongestPeriod = 45 * 32765 * kMicrosPerPass;
 
 struct DelayCase {
   const char* lesson;
@@ -50,6 +53,19 @@
   Course c;
   c.lesson("first", ",d [4]\n,e\n").keys("ab").run();
   EXPECT_EQ(c.console.keys_left(), 2u);
+  EXPECT_EQ(c.console.now(), 5 * kUnit);  // nor do waiting keys cut it short
+}
+
+TEST(Delay, CalledAloneKeepsItsCount) {
+  Rig rig;
+  rig.ps.delay_unit = 1000;
+  rig.ps.delay_count = 2;
+  rig.console.add_key('a');
+  delay(rig.ps);
+  delay(rig.ps);
+  EXPECT_EQ(rig.console.now(), 6 * kUnit);
+  EXPECT_EQ(rig.ps.delay_count, 2);
+  EXPECT_EQ(rig.console.keys_left(), 1u);
 }
 
 TEST(Delay, DurationsAreComputedFromTheCounts) {
@@ -62,6 +78,10 @@
   EXPECT_EQ(timeout_micros(0, 5), 0);
   EXPECT_EQ(timeout_micros(-3, 5), 0);
   EXPECT_EQ(timeout_micros(3, -1), 0);
+  // The unit and the periods that the other tests count in.
+  EXPECT_EQ(delay_micros(0, 1000), kUnit);
+  EXPECT_EQ(timeout_micros(1, 1000), kPeriod);
+  EXPECT_EQ(timeout_micros(1, 32764), kLongestPeriod);
 }
 
 // A question of one letter, asked under a timeout of `count` periods that leads to "late".
@@ -75,6 +95,7 @@
 struct TimeoutCase {
   const char* name;
   std::string count;
+  int calibration;
   int64_t key_at;  // -1: no key at all
   bool switched;
   int64_t now;  // virtual time at the end
@@ -82,15 +103,20 @@
 
 TEST(Timeout, SwitchesWhenNoKeyComesInTime) {
   const TimeoutCase cases[] = {
-      {"no key", "[2]", -1, true, 2 * kPeriod},
-      {"a key well in time", "[2]", 1000, false, 1000},
-      {"a key exactly at the deadline is read", "[2]", 2 * kPeriod, false, 2 * kPeriod},
-      {"a key just after the deadline is too late", "[2]", 2 * kPeriod + 1, true, 2 * kPeriod},
-      {"a count of 0 switches at once", "[0]", 0, true, 0},
-      {"a negative count switches at once", "[-1]", 0, true, 0},
+      {"no key", "[2]", 250, -1, true, 2 * kPeriod},
+      {"a key well in time", "[2]", 250, 1000, false, 1000},
+      {"a key exactly at the deadline is read", "[2]", 250, 2 * kPeriod, false, 2 * kPeriod},
+      {"a key just after the deadline is too late", "[2]", 250, 2 * kPeriod + 1, true, 2 * kPeriod},
+      {"a count of 0 switches at once", "[0]", 250, 0, true, 0},
+      {"a negative count switches at once", "[-1]", 250, 0, true, 0},
+      {"no key, units of one pass", "[2]", 0, -1, true, 2 * kShortestPeriod},
+      {"a key at that deadline", "[2]", 0, 2 * kShortestPeriod, false, 2 * kShortestPeriod},
+      {"a long timeout does not overflow", "[32767]", 8191, -1, true, 32767 * kLongestPeriod},
+      {"a delay_unit of -4 switches at once", "[2]", 16383, 0, true, 0},
   };
   for (const TimeoutCase& k : cases) {
     Course c;
+    c.config = config_bytes(25, k.calibration);
     c.lesson("first", timed_question(k.count)).lesson("late", kLate);
     if (k.key_at >= 0) c.console.add_key('x', k.key_at);
     c.run();
@@ -126,6 +152,8 @@
   EXPECT_EQ(c.message(), "\nend of display\n");
   EXPECT_EQ(c.row(4), "x");
   EXPECT_EQ(c.row(0), "Got it");
+  EXPECT_EQ(c.console.now(), 0);
+  EXPECT_EQ(c.console.keys_left(), 0u);
 }
 
 TEST(Timeout, StaysArmedInTheNewLessonAndLimitsEachKeyAfresh) {
@@ -144,6 +172,31 @@
   EXPECT_EQ(c.console.now(), 4 * kPeriod - 20);
 }
 
+TEST(Timeout, AnUnfinishedAnswerIsLimitedFromItsLastKey) {
+  Course c;
+  c.lesson("first", ",ton [1] late\n,sa \"ab\"\n,ga (2,0)\nStayed\n,e\n").lesson("late", kLate);
+  c.console.add_key('a', kPeriod - 10);
+  c.console.add_key('b', 2 * kPeriod - 9);  // one microsecond too late
+  c.run();
+  EXPECT_EQ(c.message(), "\nend of display\n");
+  EXPECT_EQ(c.row(0), "Late");
+  EXPECT_EQ(c.console.now(), 2 * kPeriod - 10);
+  EXPECT_EQ(c.console.keys_left(), 1u);
+}
+
+TEST(Timeout, ADelayIsNoPartOfThePeriod) {
+  // The delay of 100 units is longer than the timeout of 45.
+  const std::string first = ",ton [1] late\n,d [99]\n,sa \"x\"\n,ga (2,0)\nStayed\n,e\n";
+  Course unanswered;
+  unanswered.lesson("first", first).lesson("late", kLate).run();
+  EXPECT_EQ(unanswered.row(0), "Late");
+  EXPECT_EQ(unanswered.console.now(), 100 * kUnit + kPeriod);
+  Course answered;  // its key comes during the delay and waits for the question
+  answered.lesson("first", first).lesson("late", kLate).keys("x", 50 * kUnit).run();
+  EXPECT_EQ(answered.row(0), "Stayed");
+  EXPECT_EQ(answered.console.now(), 100 * kUnit);
+}
+
 TEST(Timeout, DisarmedWaitsWithoutLimit) {
   Course c;
   c.lesson("first", ",ton [1] late\n,tof\n,sa \"x\"\n,ga (2,0)\nStayed\n,e\n");
@@ -152,6 +205,16 @@
   c.run();
   EXPECT_EQ(c.row(0), "Stayed");
   EXPECT_EQ(c.console.now(), 1000 * kPeriod);
+  EXPECT_STREQ(c.ps->lesson_name, "first.x");
+  EXPECT_EQ(c.ps->timeout_enabled, 0);
+}
+
+TEST(Timeout, DisarmedWithNoKeyNeverSwitches) {
+  Course c;
+  c.lesson("first", ",ton [1] late\n,tof\n,sa \"x\"\n,ga (2,0)\n").lesson("late", kLate).run();
+  EXPECT_EQ(c.message(), "\nkeys ran out\n");
+  EXPECT_EQ(c.status(), 2);
+  EXPECT_STREQ(c.ps->lesson_name, "first.x");
 }
 
 TEST(Timeout, ASwitchToAMissingLessonEndsThePlayer) {
@@ -159,6 +222,46 @@
   c.lesson("first", ",ton [1] gone\n,sa \"x\"\n,ga\n").run();
   EXPECT_EQ(c.message(), "\ncan't open file gone.x\n");
   EXPECT_EQ(c.status(), 1);
+  EXPECT_EQ(c.console.now(), kPeriod);
+}
+
+// A rig in "first" under an armed timeout of two periods that leads to "late".
+struct TimedRig : Rig {
+  const std::string late = scramble(kLate);  // outlives the stream opened on it
+
+  TimedRig() {
+    files.add("late.x", reinterpret_cast<const unsigned char*>(late.data()), late.size());
+    store_text(ps.lesson_name, "first.x");
+    store_text(ps.timeout_lesson, "late");
+    ps.delay_unit = 1000;
+    ps.timeout_enabled = 1;
+    ps.timeout_count = 2;
+  }
+};
+
+TEST(KeyReads, TheUntimedReadIgnoresAnArmedTimeout) {
+  TimedRig rig;
+  rig.console.add_key('\r', 5 * kPeriod);
+  EXPECT_EQ(read_key(rig.ps), '\n');
+  EXPECT_EQ(rig.console.now(), 5 * kPeriod);
+  EXPECT_STREQ(rig.ps.lesson_name, "first.x");
+}
+
+TEST(KeyReads, TheTimedReadReturnsMinusOneAtTheSwitch) {
+  TimedRig rig;
+  rig.ps.sequence_count = 2;
+  rig.ps.sequence_next = 1;
+  rig.console.add_key('\r', 2 * kPeriod);
+  rig.console.add_key('b', 4 * kPeriod + 1);
+  EXPECT_EQ(read_key_timed(rig.ps), '\n');
+  EXPECT_STREQ(rig.ps.lesson_name, "first.x");
+  EXPECT_EQ(rig.ps.sequence_count, 2);
+  EXPECT_EQ(read_key_timed(rig.ps), -1);
+  EXPECT_EQ(rig.console.now(), 4 * kPeriod);
+  EXPECT_STREQ(rig.ps.lesson_name, "late.x");
+  EXPECT_EQ(rig.ps.sequence_count, 0);
+  EXPECT_EQ(rig.ps.sequence_next, 0);
+  EXPECT_EQ(read_key_timed(rig.ps), 'b');  // the late key is still there to read
 }
 
 }  // namespace
